The truck unloading test that follows one unload through to the intake's reopening waits in relative steps, so its later waits depend on hand-added, rounded elapsed time. Each wait should state its moment after the truck's arrival, with the same checks at the same moments, so timings can be read and changed safely.

After the first block leaves the truck, the test moves forward with six RunSeconds calls: 0.5, 0.25, 0.3, 0.5, 20 - 1.6 - 0.2 and 0.4. The checks, however, are about moments counted from the arrival: the 0.25 s spacing of the blocks, the 1 s halt and the 20 s during which the trigger stays closed. To learn when a check runs, the reader has to add up every earlier wait. Two comments do that sum by hand, and the second one rounds 1.55 s to 1.6 s before subtracting it from 20.

The weakness is that nothing ties these sums to the waits. If the 0.3 s wait became 0.4 s, the real elapsed time before the long wait would be 1.65 s. The expression would still subtract 1.6, and both comments would be wrong. I prefer to keep the elapsed time in one local variable, sinceArrival, and let a small lambda, runTo, run only the remaining difference. Other tests have no need for it, so it stays inside this test and not in the fixture. Reading the world's clock would also work, but a counter that starts at zero when the first block leaves is simpler and keeps the numbers relative to the arrival.

The moments stay the same. The present waits add up to 0.5, 0.75, 1.05, 1.55, 19.75 and 20.15 s, and these are the values passed to runTo. For example, runTo(19.75) after runTo(1.55) waits 18.2 s, which is what 20 - 1.6 - 0.2 gives. Likewise, runTo(20.15) then waits 0.4 s, up to floating-point error.

That error is the one edge case. RunSeconds rounds to frames of 1/60 s, so a difference such as 1.05 - 0.75 could at worst shift a wait by one frame. The checks have room for that: the closed trigger is read 0.25 s before the 20 s mark and the open one 0.15 s after it. All expectations keep their values and their order. The two comments that carry running totals have to change as well, because the calls now state those times themselves.

@@ -63,26 +63,31 @@
   EXPECT_FALSE(truck.follower()->enabled());
   EXPECT_FALSE(truck.enabled());
   EXPECT_EQ(load[0]->transform().parent(), nullptr);
+  // Runs on to `seconds` after the arrival, so that each wait names the moment it leads to.
+  double sinceArrival = 0;
+  auto runTo = [&](double seconds) {
+    RunSeconds(seconds - sinceArrival);
+    sinceArrival = seconds;
+  };
   // The first block left on arrival and two more follow at 0.25 and 0.5 s, which leaves 4 - 3 = 1.
-  RunSeconds(0.5);
+  runTo(0.5);
   EXPECT_EQ(truck.currentStackVal, 1) << "one block every 0.25 s";
   EXPECT_EQ(area.completions, 0);
-  RunSeconds(0.25);
+  runTo(0.75);
   EXPECT_EQ(truck.currentStackVal, 0);
   EXPECT_FALSE(truck.follower()->enabled()) << "the halt lasts 4 x 0.25 s";
-  // Now 1.05 s after arrival, just past the 1 s halt.
-  RunSeconds(0.3);
+  // Just past the 1 s halt.
+  runTo(1.05);
   EXPECT_TRUE(truck.follower()->enabled());
   EXPECT_TRUE(truck.enabled());
   EXPECT_EQ(area.completions, 1);
-  RunSeconds(0.5);
+  runTo(1.55);
   for (const Ref<GameObject>& block : load)
     EXPECT_LT(glm::distance(block->transform().position(), Vec3(8, 0, 0)), 1e-3f) << "thrown to loadingPosition";
-  // About 1.55 s have gone by, taken as 1.6. This wait ends at roughly 19.75 s, still closed, and
-  // the next 0.4 s passes the 20 s mark.
-  RunSeconds(20 - 1.6 - 0.2);
+  // Shortly before the 20 s mark the trigger is still closed, shortly after it is open.
+  runTo(19.75);
   EXPECT_FALSE(TriggerOf(area).enabled());
-  RunSeconds(0.4);
+  runTo(20.15);
   EXPECT_TRUE(TriggerOf(area).enabled()) << "the trigger opens again 20 s after the unload began";
 }
 
